When one backup-service switch is set to 1 while an earlier such SET is still working through its services, the two runs can overlap and leave a mix of started and stopped services. Make the second run wait until the first has finished, and trace that it is waiting.

Setting a switch to 1 ends in `controlServiceList(entry->services, texts.start)`, which handles the comma-separated services one after another and returns only when the list is done. Nothing in `setSwitch` keeps two such calls apart. If the agent is entered from more than one thread, a start can begin while a stop is halfway through the same names. Whether the SNMP service really calls in parallel still has to be checked, but registry entries are documented as staying valid after the registry lock is released, so handlers probably run without that lock.

I want one mutex shared by both switches, because the harmful pair is a stop against a start. A lock per switch would leave exactly that pair unprotected. Refusing the second SET with a general error would be simpler for the waiting thread, but it would turn a request that is accepted today into a failure. Waiting keeps the answer as whatever `controlServiceList` returns. Because the wait can last as long as a whole list, I try the lock first and trace a line only when that attempt fails. The value line has already been traced by then, so the reason for the delay can be read from the debugger output. `try_lock` may fail spuriously, which costs at most one needless trace line.

Take a stop with value 1 that is still running when a start with value 1 arrives. At present the start calls `controlServiceList` at once, and the final state of a service depends on which call reaches it last. With the mutex, the start traces that it waits, takes the lock when the stop returns, and then works through its own list. A SET of 0 returns `SNMP_ERRORSTATUS_NOERROR` before the lock in both situations, so a value that triggers no action never waits for one that does.

The lock has to be held until the return value is computed, and a scoped `std::unique_lock` ensures that. It also means that `controlServiceList` must not come back into a switch on the same thread, which is unlikely for a function that takes only names and a direction. A test should hold a stop inside a substitute `controlServiceList`, send a start from a second thread, and check that the start enters only after the stop has returned. It should also check that a SET of 0 is answered while the stop is still held.

@@ -2,11 +2,18 @@
 // them). Reading a switch always gives its entry's value, 0; setting it to 1
 // walks the entry's service list.
 #include "snmpagent/handlers.h"
+
+#include <mutex>
+
 #include "snmpagent/servicecontrol.h"
 #include "snmpagent/trace.h"
 #include "snmpagent/values.h"
 
 namespace {
+
+// Held while a service list is worked through. Both switches share it, so a
+// stop and a start never interleave over the same services.
+std::mutex serviceWalkMutex;
 
 // What differs between the two switches: their trace lines and the action.
 struct SwitchTexts {
@@ -74,6 +81,13 @@
     // Only 1 triggers the action; any other integer, such as 0, is accepted and ignored with no
     // error.
     if (value != 1) return SNMP_ERRORSTATUS_NOERROR;
+    // A list still being worked through for another SET is finished first. The wait can be long, so
+    // it is traced.
+    std::unique_lock<std::mutex> walk(serviceWalkMutex, std::try_to_lock);
+    if (!walk.owns_lock()) {
+        agentTrace("Service switch: waiting for an earlier request to finish\n");
+        walk.lock();
+    }
     // The whole list is worked through before the SET is answered, and the answer is whatever
     // controlServiceList returns.
     return controlServiceList(entry->services, texts.start);
